On the euro rate screen, whatever text is in the rate field gets stored, even when the window is simply closed. A clerk who types over the rate by mistake has no way back: the screen no longer shows the stored rate, so it must be remembered and retyped, or a wrong one is written. As soon as the field differs from the stored rate, the screen should show that stored rate and let the clerk put it back in one action. When the two agree, or no rate is stored, the screen should look as it does today. When and how the rate is written must not change.

The screen has one field and two ways of writing it. Storing goes through store(), which is called from the button or from closing the window. Closing is therefore not a way to cancel, because the text in the field is written in either case. The cost of a typing mistake is higher here than on a screen where closing abandons the entry.

The cause of the difficulty is that the stored rate appears only once. openRecord puts m_record.text(RateColumn) into m_rate, and from then on the field is the only place where the rate is shown. After the first keystroke the old value is gone from the screen, although m_record still has it. So the information needed for the way back is already at hand, and only the display and an action are missing.

Take a stored rate of "6,55957" that the clerk changes to "6,5" by accident. Under the present lines the field reads "6,5", nothing mentions "6,55957", and closing the window sends "6,5" to store(). With the change, a line reading "Taux enregistré : 6,55957" appears under the field as soon as the text differs, with a button labelled "Rétablir" beside it. Clicking the button makes the field read "6,55957" again, and the line disappears.

I considered making the window close without writing, or asking for confirmation on close. Both would change a behaviour that the class comment states on purpose, namely that the rate is written on validation and also when the window is closed. The main window's gate and the pay calculation also read the rate currently shown, so the field has to remain the single source of what is in force. Putting the stored text back into the field respects both facts, since rateText() then returns the restored rate with no further work.

I do not keep a copy of the text that was loaded at construction. m_record.text(RateColumn) gives the stored text whenever it is needed, and it returns an empty text when the table is not open. Reading it at the moment of comparison avoids a second value that could drift from the record. It also means that the class needs no new member, so the header stays as it is and two lambdas in the constructor are enough.

The comparison is made on texts and not on numbers. The table keeps a text, so "6,5" and "6,50" are different contents even though they are the same rate, and offering the stored form back is harmless. An empty stored text is treated as nothing to offer, because a line naming an empty rate would be meaningless. This condition also covers the table that could not be opened: the stored text is then empty, so the new line stays hidden and the existing failure label keeps the space to itself.

The choice of signal matters. textEdited fires only for changes made by the user, but the decimal key of NumericEntryFilter rewrites the field as a rounded value with a comma, which is probably done by setting the text from the program. store() also calls setText with the normalised rate. textChanged covers these cases as well as ordinary typing, so the line is compared with what the field really contains. It is connected before openRecord runs, but the first setText in openRecord causes no flicker, because at that moment the shown text and the stored text are equal.

A refused write is the second case worth following. Suppose the stored rate is "6,55957", the clerk types "0,99" and presses the button. validatedEuroRate turns the text into "1", the field shows "1", and the write is then refused. The present lines show the message and return false, which leaves "1" in the field. SettingsRecord promises that a refusal leaves the stored record as it was, so the new line still names "6,55957" and the button can bring it back. After a successful write no refresh is needed, because the window closes right afterwards.

The button only changes the field and writes nothing. A later close still goes through store(), exactly as it does after opening the screen and touching nothing. One consequence is that a stored rate below 1 is put back as it is, and is still raised to "1" when the window closes. That is the existing rule, and I leave it alone.

The layout needs little care. The new label and button start hidden and sit in their own row below m_failure, so the screen opens looking as it does now. With the SetFixedSize constraint the window follows its contents, which means it grows by one row when the offer appears and shrinks again when it goes away. Since the button hides itself when clicked, it would leave the keyboard focus somewhere arbitrary. I therefore return the focus to m_rate and select its text, so that the clerk can type a new rate at once.

Both widgets get object names, as the field, the validate button and the failure label do, so a test can find them. A test should check that both are hidden after loading "6,55957", and that setting the field to "6,5" unhides them with the stored rate in the label. It should then click the button and expect rateText() to return "6,55957" with both hidden again. Because the screen may be loaded without being shown, such a test should use isHidden() and not isVisible().

Two more cases deserve a test. With a table that cannot be opened, changing the field's text from the test must leave the new row hidden. With a write that is refused, the row must remain and must name the previous rate. The current expectations on rateText() should hold unchanged, because the text changes through the new code only when the button is clicked.

@@ -4,6 +4,9 @@
  * written into a red label, the field and button are disabled, and the error dialog waits until
  * the screen is shown. Storing goes through store(), called from the button or from closing the
  * window. m_stored keeps the button's write from being repeated by the close that follows it.
+ * Since closing stores whatever the field shows, the screen offers a way back: as soon as the
+ * text differs from the stored rate, a line under the field names the stored rate, beside a
+ * button that puts it back into the field.
  */
 #include "euroratescreen.h"
 
@@ -26,6 +29,19 @@
 
 namespace {
 const char *RateColumn = "Taux de L'euro";
+
+// Whether the stored rate is to be offered back. Texts are compared, not values: the table keeps
+// a text, so "6,5" and "6,50" differ. An empty stored rate leaves nothing to offer.
+bool canRestore(const QString &shown, const QString &stored)
+{
+    return !stored.isEmpty() && shown != stored;
+}
+
+// The line naming the stored rate, beside the button that puts it back.
+QString storedRateLine(const QString &stored)
+{
+    return QStringLiteral("Taux enregistré : ") + stored;
+}
 }
 
 EuroRateScreen::EuroRateScreen(QWidget *parent)
@@ -61,6 +77,22 @@
     m_validate->setToolTip("Valider");
     connect(m_validate, &QPushButton::clicked, this, &EuroRateScreen::validate);
 
+    // Both hidden while the field shows the stored rate.
+    auto *storedRate = new QLabel;
+    storedRate->setObjectName(QStringLiteral("StoredRate"));
+    storedRate->setTextFormat(Qt::PlainText);
+    storedRate->setVisible(false);
+
+    auto *restore = new QPushButton(QStringLiteral("&Rétablir"));
+    restore->setObjectName(QStringLiteral("RestoreRate"));
+    restore->setToolTip(QStringLiteral("Remettre le taux enregistré dans le champ"));
+    restore->setVisible(false);
+
+    auto *storedRow = new QHBoxLayout;
+    storedRow->setSpacing(12);
+    storedRow->addWidget(storedRate, 1);
+    storedRow->addWidget(restore);
+
     // Hidden unless the stored rate could not be read.
     m_failure = new QLabel;
     m_failure->setObjectName(QStringLiteral("ReadFailure"));
@@ -79,7 +111,27 @@
     layout->setContentsMargins(18, 14, 14, 14);
     layout->addLayout(row);
     layout->addWidget(m_failure);
+    layout->addLayout(storedRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // textChanged and not textEdited: a text set by the program, as store() does, must be
+    // compared with the stored rate too.
+    connect(m_rate, &QLineEdit::textChanged, this,
+            [this, storedRate, restore](const QString &shown) {
+                const QString stored = m_record.text(RateColumn);
+                const bool offered = canRestore(shown, stored);
+                if (offered)
+                    storedRate->setText(storedRateLine(stored));
+                storedRate->setVisible(offered);
+                restore->setVisible(offered);
+            });
+    // Changes the field only; the table is still written by validating or closing.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_rate->setText(m_record.text(RateColumn));
+        // The button has just been hidden, so the keyboard goes back to the field.
+        m_rate->setFocus();
+        m_rate->selectAll();
+    });
 
     openRecord();
 }
@@ -104,7 +156,7 @@
         return;
     }
     // Shown as stored. rateText() then returns this text as it is being edited, whether validated
-    // or not.
+    // or not. Field and record agree here, so the stored rate is not offered back yet.
     m_rate->setText(m_record.text(RateColumn));
 }
 
@@ -120,7 +172,8 @@
     m_rate->setText(SettingsRules::validatedEuroRate(m_rate->text()));
     if (const StoreError error = m_record.write({{RateColumn, m_rate->text()}})) {
         // The message names the text that was refused. Returning false keeps validate from closing
-        // the window.
+        // the window. The record still holds the previous rate, which the line under the field
+        // goes on offering when it differs from the refused one.
         MessageBox::show(this, SettingsMessages::refusedEuroRate(m_rate->text(), error),
                          MessageBox::Exclamation, QStringLiteral("ATTENTION "));
         return false;
